The tone generator tests do not check rendering the way an audio device asks for it, buffer by buffer. The buffer size test lists five sizes, but the size of one sample uses up the whole stream, so the larger sizes never render anything. No test looks at the tone start that `render()` reports for each buffer either, and where two tones touch, the tests see a single stretch of sound. Each listed size should render the full wave, and the reported starts should be checked for joined, late, dropped and buffer-edge tones.

`BufferSizesDoNotChangeTheWave` is meant to show that the wave is the same however the stream is cut into buffers. It renders 30000 samples in one go, gives a second generator the same two tones, and walks through the sizes 1, 7, 480, 512 and 1023, appending chunks to `joined`. The weakness is that all five sizes share one `joined` vector, one generator and one stopping condition.

The loop runs while `joined.size() + size <= expected.size()`. With size 1 that holds until `joined` has 30000 samples. At size 7 the condition is 30007 <= 30000, which is false at once, and the larger sizes fail it in the same way. The final `rest` call then asks for 0 samples. So the test compares a whole render with a render of one sample at a time, and a fault that only shows with 480 samples per buffer passes unnoticed.

The second gap is the return value of `render()`. It is a `Rendered` whose `firstToneStart` is declared as the offset in the buffer where a tone began. `renderSamples` calls `generator.render(samples)` and drops that result, so the tests that go through this helper cannot notice a wrong offset. The code that owns a generator probably uses the offset to learn when a tone really begins, so a wrong value would matter there.

The two gaps belong together because both concern what a device callback gets from one call. They also meet in places where `soundings` is blind. It joins neighbouring samples that are not zero, so two tones that touch come back as one `Sounding`. In `ALaterToneWaitsForTheOneStillSounding` the comment says that the second tone starts at sample 10875, but the check only sees one stretch of twice the tone's length. A second tone that started a few samples early and ran equally longer would give the same stretch.

I want one helper that renders in buffers of a given size and returns the joined samples together with the reported starts. I call it `renderInBuffers`. It reads `generator.position()` before each buffer and adds the reported offset to it, so the starts are positions in the generator's whole stream. A tone then has the same expected start whatever the buffer size is, and the tests need no arithmetic about which buffer it falls in. Nothing in the tests so far reads `position()`, so it is checked along the way.

I considered changing `renderSamples` to return the report as well. Many tests want only a vector of samples, and several drop the result to let time pass, so a richer return type would make those tests noisier for no gain. A separate helper leaves them alone. I keep the starts as `std::size_t`, the type that `exactSamples` and `Sounding` already use, so the expected lists need no casts. The single cast sits in the helper.

For the buffer size test, each size gets its own generator and renders all 30000 samples. Take size 480. Under the present loop it renders nothing. With a generator of its own, the first buffer reports offset 37, and the buffer that begins at 10560 reports offset 352, which is position 10912. That equals 37 plus the 10875 samples of the first tone, because the second tone continues the run. With size 7 the last buffer holds only 5 samples, and `std::min` takes care of that remainder.

`firstToneStart` gives one offset per buffer, so a list of starts is complete only if no buffer contains two of them. In the buffer size test the starts are 10875 samples apart and the largest buffer is 1023, so both must appear. A `SCOPED_TRACE` with the size makes a failure say which buffer length went wrong.

The long run of one-step tones needs more care. One step is about 82.39 samples, so neighbouring starts are 82 or 83 samples apart. A buffer of 82 samples can therefore hold at most one start, and all 1000 must be reported. The present check fixes only the two ends of the run, so an error in the middle that the end makes up for would pass. I compare each start with `exactSamples(i, rate)`: for `i` equal to 2 this is 165, where adding up rounded lengths would give 164.

Two existing tests have joints that only the report can reveal. For the later tone that waits, buffers of 480 samples should give the starts 0 and 10875, which checks the sentence already in the comment. For the cut at sample 2000, the fade ends at 2048 and the next tone starts there. With buffers of 512 samples, that is exactly where the fifth buffer begins, so the same test also covers a tone that starts on the first sample of a buffer after a fade.

The edges of a buffer deserve a direct test without the helper, because the raw offset is what matters there. A tone due at 479 in a buffer of 480 samples must be reported as 479, and the following buffer, which is full of the same tone, must report nothing. A tone due at 480 must leave the first buffer silent and unreported, and then be reported as 0. I reuse one `std::vector` for all of these calls, so the silent buffer also shows that `render()` overwrites old samples.

When two tones start in one buffer, the name `firstToneStart` promises the earlier one. I use two short tones at 100 and 1000 in a buffer of 2000 samples. `soundings` confirms that both are there and the report must be 100. The next buffer must report nothing, and the generator must no longer be busy.

The last case combines a late tone with a dropped one. After 1000 samples have been rendered, a tone due at 10 has to start at 1000, so the report must give 1000 and not the position that was asked for. A second tone is queued behind it, and `silence` is called at the generator's current position. From then on only the fade of 48 samples may sound and no start may be reported, because the sounding tone began earlier and the queued one is gone.

I leave rests out of the reported starts, since the declaration speaks of a tone beginning and does not say whether a rest counts as one. All new expectations follow from the comments in the `ToneGenerator` header and from lengths computed by `exactSamples`. The implementation of `render()` probably compares each tone's start with the buffer's range, which would satisfy them, but that still has to be confirmed by running the tests. The generator itself does not change. The opening comment of the tests should mention the second way of rendering, and `<algorithm>` and `<optional>` are now needed directly.

@@ -5,13 +5,18 @@
  * are not zero. A request also carries a start time: one that starts exactly where the previous
  * request ends continues its run, and the run then sets its position. Expected lengths come from
  * exactSamples(), apart from the generator's own arithmetic.
+ * Tones that touch read as one stretch. Where their joint or the size of the buffers matters,
+ * tests use renderInBuffers(), which also keeps the tone starts that render() reports.
  */
 #include "hosts/sound/ToneGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "console/PcTimer.h"
 #include "tests/sound/WaveAnalysis.h"
@@ -37,6 +42,29 @@
   std::vector<std::int16_t> samples(count);
   generator.render(samples);
   return samples;
+}
+
+// What a device gets by asking for one buffer after another.
+struct BufferedRender {
+  std::vector<std::int16_t> samples;  // all buffers joined
+  // The starts that render() reported, counted from the generator's first sample. A buffer reports
+  // one start at most, so buffers must be short enough to hold no more than one.
+  std::vector<std::size_t> toneStarts;
+};
+
+// Renders `count` samples in buffers of `bufferSize`; the last buffer takes what remains.
+BufferedRender renderInBuffers(ToneGenerator& generator, std::size_t count,
+                               std::size_t bufferSize) {
+  BufferedRender result;
+  while (result.samples.size() < count) {
+    const auto bufferStart = static_cast<std::size_t>(generator.position());
+    std::vector<std::int16_t> buffer(std::min(bufferSize, count - result.samples.size()));
+    const auto rendered = generator.render(buffer);
+    if (rendered.firstToneStart)
+      result.toneStarts.push_back(bufferStart + *rendered.firstToneStart);
+    result.samples.insert(result.samples.end(), buffer.begin(), buffer.end());
+  }
+  return result;
 }
 
 ToneRequest toneAt(Instant start, int divisor, std::uint32_t fineSteps) {
@@ -101,7 +129,7 @@
 }
 
 TEST(ToneGenerator, BufferSizesDoNotChangeTheWave) {
-  // Gives both generators the same two tones. The second continues the first, so its due position
+  // Gives every generator the same two tones. The second continues the first, so its due position
   // of 0 does not matter.
   auto schedule = [](ToneGenerator& g) {
     g.play(toneAt(Instant{}, divisor500, 132), 37);
@@ -110,19 +138,65 @@
   ToneGenerator whole(rate);
   schedule(whole);
   const auto expected = renderSamples(whole, 30000);
-
-  ToneGenerator pieces(rate);
-  schedule(pieces);
-  std::vector<std::int16_t> joined;
+  const std::vector<std::size_t> starts{37, 37 + exactSamples(132, rate)};
+
+  // Each size renders the whole stretch with a generator of its own.
   for (std::size_t size : {1u, 7u, 480u, 512u, 1023u}) {
-    while (joined.size() + size <= expected.size()) {
-      const auto chunk = renderSamples(pieces, size);
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
+    SCOPED_TRACE(::testing::Message() << "buffers of " << size << " samples");
+    ToneGenerator pieces(rate);
+    schedule(pieces);
+    const auto rendered = renderInBuffers(pieces, expected.size(), size);
+    EXPECT_EQ(rendered.samples, expected);
+    EXPECT_EQ(rendered.toneStarts, starts);
   }
-  const auto rest = renderSamples(pieces, expected.size() - joined.size());
-  joined.insert(joined.end(), rest.begin(), rest.end());
-  EXPECT_EQ(joined, expected);
+}
+
+TEST(ToneGenerator, AToneIsReportedByTheBufferThatHoldsItsFirstSample) {
+  std::vector<std::int16_t> buffer(480);
+
+  // Starts on the last sample of the first buffer.
+  ToneGenerator onLast(rate);
+  onLast.play(toneAt(Instant{}, divisor500, 132), 479);
+  EXPECT_EQ(onLast.render(buffer).firstToneStart, std::optional<std::size_t>{479});
+  // The same tone fills the second buffer, but it did not start there.
+  EXPECT_FALSE(onLast.render(buffer).firstToneStart.has_value());
+  EXPECT_EQ(soundings(buffer), (std::vector<Sounding>{{0, 480}}));
+
+  // One sample later the first buffer stays silent, and the second opens with the tone.
+  ToneGenerator onFirst(rate);
+  onFirst.play(toneAt(Instant{}, divisor500, 132), 480);
+  EXPECT_FALSE(onFirst.render(buffer).firstToneStart.has_value());
+  EXPECT_TRUE(soundings(buffer).empty());
+  EXPECT_EQ(onFirst.render(buffer).firstToneStart, std::optional<std::size_t>{0});
+}
+
+TEST(ToneGenerator, ABufferWithTwoTonesReportsTheEarlierStart) {
+  ToneGenerator generator(rate);
+  generator.play(toneAt(Instant{}, divisor500, 1), 100);
+  generator.play(toneAt(std::chrono::seconds(1), divisor400, 1), 1000);
+  std::vector<std::int16_t> buffer(2000);
+  EXPECT_EQ(generator.render(buffer).firstToneStart, std::optional<std::size_t>{100});
+  const auto length = exactSamples(1, rate);
+  EXPECT_EQ(soundings(buffer), (std::vector<Sounding>{{100, length}, {1000, length}}));
+
+  // Both tones are over, so the next buffer has nothing to report.
+  EXPECT_FALSE(generator.render(buffer).firstToneStart.has_value());
+  EXPECT_FALSE(generator.busy());
+}
+
+TEST(ToneGenerator, ALateToneIsReportedWhereItSoundsAndADroppedOneNotAtAll) {
+  ToneGenerator generator(rate);
+  renderSamples(generator, 1000);
+  // Due at 10, which has passed: the tone starts at 1000, and the second one waits behind it.
+  generator.play(toneAt(Instant{}, divisor500, 132), 10);
+  generator.play(toneAt(fineStepsDuration(132), divisor400, 132), 0);
+  EXPECT_EQ(renderInBuffers(generator, 960, 480).toneStarts, (std::vector<std::size_t>{1000}));
+
+  // Only the fade of the first tone is left, and that tone started long before.
+  generator.silence(generator.position());
+  const auto rendered = renderInBuffers(generator, rate, 480);
+  EXPECT_EQ(soundings(rendered.samples), (std::vector<Sounding>{{0, rate / 1000}}));
+  EXPECT_TRUE(rendered.toneStarts.empty());
 }
 
 TEST(ToneGenerator, TonesBackToBackFollowAtTheExactSampleWithNoGap) {
@@ -149,12 +223,16 @@
 TEST(ToneGenerator, ALongRunOfShortTonesNeitherDriftsNorGaps) {
   ToneGenerator generator(rate);
   Instant start{};
+  std::vector<std::size_t> starts;
   for (int i = 0; i < 1000; ++i) {
     generator.play(toneAt(start, i % 2 ? divisor400 : divisor500, 1), 0);
     start += fineStepsDuration(1);
+    starts.push_back(exactSamples(i, rate));
   }
-  const auto samples = renderSamples(generator, 2 * exactSamples(1000, rate));
-  EXPECT_EQ(soundings(samples), (std::vector<Sounding>{{0, exactSamples(1000, rate)}}));
+  // The starts are 82 or 83 samples apart, so a buffer of 82 never holds two of them.
+  const auto rendered = renderInBuffers(generator, 2 * exactSamples(1000, rate), 82);
+  EXPECT_EQ(soundings(rendered.samples), (std::vector<Sounding>{{0, exactSamples(1000, rate)}}));
+  EXPECT_EQ(rendered.toneStarts, starts);
 }
 
 TEST(ToneGenerator, ARestHoldsTheNextToneBackByItsLength) {
@@ -177,12 +255,13 @@
   generator.play(toneAt(Instant{}, divisor500, 132), 0);
   // Not a continuation (it starts later by the host's clock), due while the first sounds.
   generator.play(toneAt(std::chrono::seconds(1), divisor400, 132), 200);
-  const auto samples = renderSamples(generator, rate);
+  const auto rendered = renderInBuffers(generator, rate, 480);
 
   const auto length = exactSamples(132, rate);
   // The second tone starts at sample 10875, not 200, and keeps its full length. With no silent
-  // sample between them the two read as one stretch.
-  EXPECT_EQ(soundings(samples), (std::vector<Sounding>{{0, 2 * length}}));
+  // sample between them the two read as one stretch; the reported starts tell them apart.
+  EXPECT_EQ(soundings(rendered.samples), (std::vector<Sounding>{{0, 2 * length}}));
+  EXPECT_EQ(rendered.toneStarts, (std::vector<std::size_t>{0, length}));
 }
 
 TEST(ToneGenerator, AToneDueInThePastStartsAtTheNextSample) {
@@ -224,10 +303,13 @@
   // this call survives it.
   generator.silence(2000);
   generator.play(toneAt(std::chrono::seconds(1), divisor400, 132), 2010);
-  const auto samples = renderSamples(generator, rate);
-
-  // The next tone was due inside the fade: it waits for the fade to end.
+  const auto rendered = renderInBuffers(generator, rate, 512);
+  const auto& samples = rendered.samples;
+
+  // The next tone was due inside the fade: it waits for the fade to end. That is also where the
+  // fifth buffer begins.
   const std::size_t fadeEnd = 2000 + rate / 1000;
+  EXPECT_EQ(rendered.toneStarts, (std::vector<std::size_t>{0, fadeEnd}));
   // The fade covers samples 2000 to 2047 and the next tone starts at 2048, giving one stretch of
   // 2048 + 10875 samples.
   EXPECT_EQ(soundings(samples), (std::vector<Sounding>{{0, fadeEnd + exactSamples(132, rate)}}));
